The ReadCommandLine tests try mostly one or two values per line and leave gaps at the edges. The kept line and its length are checked only in the help test, and nothing covers a line whose length does not fit sixteen bits, which should be left unread. Please extend the tests to cover that limit, one line carrying every value, the 16-bit limit for /t1, more slider orderings and upper-case markers, a plain slash inside /dd=, and the settings path when /f= is absent. These rules are easy to break unnoticed. Existing checks and program behaviour stay as they are.

The helper readLine runs ReadCommandLine on a fresh Harness and copies the results into a Read. Today Read has the three slider values, the three texts and iniPath, but it has neither CommandLine nor CommandLineLength. A test that uses readLine therefore cannot say anything about the kept line. The help test does check both, with a length of 17, but it reads them from its own Harness and is about /? rather than ordinary lines.

The length matters more than it seems to. Module1 declares CommandLineLength as a sixteen-bit integer, and its comment says that a line too long to fit makes ReadCommandLine return before it looks for any marker. That is a deliberate rule with a sharp edge: 32767 characters are read and 32768 are not. If someone widened the length or moved the check below the marker search, an over-long line would suddenly be read, so I want both sides of the edge pinned down.

To build such lines I need readLine to accept a QString, because its const char* parameter suits only literals. Changing the parameter to const QString& is enough. The literals and the const char* table fields still convert implicitly, and this file already relies on that conversion when it assigns literals to AppDir and IniPath. An overload for long lines would only duplicate the Harness setup. The copy into environment.tail becomes a plain assignment, and Read gains commandLine and commandLineLength at its end, so the order of the existing fields in the returned aggregate does not move.

For the limit, I build a line of a chosen length by padding inside the message. The front is "/t2=25 /ss=10m /m=", which is 18 characters, and the end is " /f=/tmp/a.ini", which is 14. At 32767 characters the padding is 32735, so the message has 32749 characters, the setting is 25, startSet is "10m " and iniPath is "/tmp/a.ini". With /f= at the very end, the test also shows that the last marker of the longest line is still found.

At 32768 characters the same builder adds one more x, and the expectations flip: the setting is 0, startSet and message are empty, and iniPath is still "/opt/pingolet/Pingolet.ini". I also expect commandLineLength to stay 0. Store::int16 probably leaves its target alone when the value does not fit, as the existing 40000 case shows for /t1. I make no claim about commandLine in this case, because the rule concerns the reading of markers. The lambda states QString as its return type, so that it returns a finished string however Qt's operator+ is configured.

The slider table gets rows for the same kind of edge. The existing row "/t1=40000 /t2=7" shows a value that is far too large, but 40000 says little about where the limit lies. The new rows give 32767 for "/t1=32767" and 0 for "/t1=32768". The row "/t2=40000 /t1=7" expects 7, 0, 0, so the rule is shown for the setting as well as for the minimum.

Ordering also deserves more rows. The comment under the table says that only the values that were given are put in order, and it explains the pair /t1 and /t3. I add "/t2=9 /t3=5", which must give 0, 5, 9: the setting and the maximum swap while the absent minimum stays 0. "/t3=20 /t1=30 /t2=10" must give 10, 20, 30, so the position of a marker in the line has no influence. "/T3=20 /T2=10" does the same for upper-case markers, and an empty tail gives three zeros.

In the text table, the comment says that /ss= and /dd= end just before the next slash, yet in the rows where a slash ends one of these values, that slash starts another marker. A reader that stopped only at known markers would pass them all. "/dd=1/2 h" separates the two readings: under the stated rule dropDead is "1", whereas stopping at markers would give "1/2 h". The row "/dd=30s /SS=10m" puts the two values in the other order, so the blank now stays on "30s ", and it tries /SS= in upper case.

The path test has a smaller gap. readLine sets IniPath so that it can stay as given when no /f= appears, and its comment says so, but that result deserves an explicit check. I add it for an empty tail and for "/t2=5 /m=hi". A relative path after a slider value, "/t2=5 /f=x.ini", must give 5 and "/opt/pingolet/x.ini". I avoid a /f= followed by further markers, because I would still have to check where such a path ends.

One line that carries every value is worth its own test, since a marker that disturbs its neighbour can hide when values come in ones and twos. "/t1=5 /t2=25 /t3=40 /ss=10m /dd=30s /m=Go home /f=x.ini" must give 5, 25 and 40, "10m ", "30s ", the message "Go home /f=x.ini" and the completed path. It is also the natural place to compare commandLine with the line passed in, and commandLineLength with its size, which is 55.

I keep the new rows in the existing tables, where the loops already print the tail on failure, and give separate tests only to the full line and the length limit. Existing expectations stay untouched, and the help test remains as it is. The comment at the top of the file lists what readLine copies out, so it has to mention the line and its length, and it should introduce the two new tests. No program code has to change, because the expectations follow from rules that are already stated.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadCommandLine on its own. readLine runs it on one tail and copies out the three slider
- * values, the three texts and the settings path. The tables show that markers match in any letter
- * case, where each value ends, how numbers are rounded and put in order, and how /f= is completed.
+ * values, the three texts, the settings path, and the kept line with its length. The tables show
+ * that markers match in any letter case, where each value ends, how numbers are rounded and put in
+ * order, and how /f= is completed. One test takes every value from a single line, and another
+ * shows the longest line that is still read.
  * The help test runs the whole Form_Load to show that /? rebuilds the file and stops all other
  * reading.
  */
@@ -13,19 +15,22 @@
 struct Read {
     std::int16_t min = 0, set = 0, max = 0;
     QString startSet, dropDead, message, iniPath = "/opt/pingolet/Pingolet.ini";
+    QString commandLine;
+    std::int16_t commandLineLength = 0;
 };
 
 // Every call builds a fresh Harness, so no value from one tail reaches the next case.
-Read readLine(const char* tail) {
+Read readLine(const QString& tail) {
     Harness h;
-    h.environment.tail = QString::fromUtf8(tail);
+    h.environment.tail = tail;
     // AppDir is set because a relative /f= path is completed from it. IniPath is set so the path
     // stays as given when no /f= appears.
     h.m.AppDir = "/opt/pingolet/";
     h.m.IniPath = "/opt/pingolet/Pingolet.ini";
     h.program.ReadCommandLine();
     return {h.m.BeepIntervalMin, h.m.BeepIntervalSet, h.m.BeepIntervalMax, h.m.StartSetText,
-            h.m.DropDeadText,    h.m.MessageText,     h.m.IniPath};
+            h.m.DropDeadText,    h.m.MessageText,     h.m.IniPath,         h.m.CommandLine,
+            h.m.CommandLineLength};
 }
 } // namespace
 
@@ -44,6 +49,13 @@
         {"/t1=1 2", 12, 0, 0},        // blanks inside the number are skipped
         {"/t1=40000 /t2=7", 0, 7, 0}, // does not fit: left alone
         {"/t1=-5", -5, 0, 0},
+        {"", 0, 0, 0},
+        {"/T3=20 /T2=10", 0, 10, 20},
+        {"/t2=9 /t3=5", 0, 5, 9},
+        {"/t3=20 /t1=30 /t2=10", 10, 20, 30}, // wherever each marker stands in the line
+        {"/t2=40000 /t1=7", 7, 0, 0},
+        {"/t1=32767", 32767, 0, 0}, // the largest that fits
+        {"/t1=32768", 0, 0, 0},
     };
     // Only the values that were given are put in order: "/t3=5 /t1=9" swaps them to a minimum of 5
     // and a maximum of 9 and leaves the setting at 0. 40000 does not fit sixteen bits, so /t1
@@ -63,6 +75,8 @@
         {"/ss=10m /dd=30s", "10m ", "30s", ""},       {"/t2=25 /m=Go home", "", "", "Go home"},
         {"/m=Use /ss=5m", "5m", "", "Use /ss=5m"}, // markers inside the message count too
         {"/M=a/b /DD=1 h", "", "1 h", "a/b /DD=1 h"}, {"/ss=07h30", "07h30", "", ""},
+        {"/dd=30s /SS=10m", "10m", "30s ", ""},
+        {"/dd=1/2 h", "", "1", ""}, // any slash ends the value, not only a marker's
     };
     // The message takes everything after /m= to the end of the tail. /ss= and /dd= end just before
     // the next slash, so "10m " keeps its blank, while "07h30" at the end has none.
@@ -83,6 +97,27 @@
     const Read both = readLine("/m=hi /f=/tmp/a.ini");
     EXPECT_EQ(both.message, "hi /f=/tmp/a.ini");
     EXPECT_EQ(both.iniPath, "/tmp/a.ini");
+    // Without /f= the path set before stays.
+    EXPECT_EQ(readLine("").iniPath, "/opt/pingolet/Pingolet.ini");
+    EXPECT_EQ(readLine("/t2=5 /m=hi").iniPath, "/opt/pingolet/Pingolet.ini");
+    const Read after = readLine("/t2=5 /f=x.ini");
+    EXPECT_EQ(after.set, 5);
+    EXPECT_EQ(after.iniPath, "/opt/pingolet/x.ini");
+}
+
+TEST(ReadCommandLine, OneLineGivesEveryValue) {
+    // The message runs to the end of the line, so it holds the /f= that is read as the path too.
+    const QString line = "/t1=5 /t2=25 /t3=40 /ss=10m /dd=30s /m=Go home /f=x.ini";
+    const Read r = readLine(line);
+    EXPECT_EQ(r.min, 5);
+    EXPECT_EQ(r.set, 25);
+    EXPECT_EQ(r.max, 40);
+    EXPECT_EQ(r.startSet, "10m ");
+    EXPECT_EQ(r.dropDead, "30s ");
+    EXPECT_EQ(r.message, "Go home /f=x.ini");
+    EXPECT_EQ(r.iniPath, "/opt/pingolet/x.ini");
+    EXPECT_EQ(r.commandLine, line);
+    EXPECT_EQ(r.commandLineLength, line.size());
 }
 
 TEST(ReadCommandLine, HelpRebuildsTheFileAndReadsNothingElse) {
@@ -98,3 +133,25 @@
     EXPECT_EQ(h.m.CommandLine, "/? /m=Hello /t2=5");
     EXPECT_EQ(h.m.CommandLineLength, 17);
 }
+
+TEST(ReadCommandLine, LineTooLongForItsLengthIsNotRead) {
+    // The length is kept in sixteen bits. A line of 32767 characters is read to its last marker;
+    // with one character more, no marker is looked for and everything stays as it was.
+    const QString head = "/t2=25 /ss=10m /m=";
+    const QString end = " /f=/tmp/a.ini";
+    const auto lineOf = [&](qsizetype length) -> QString {
+        return head + QString(length - head.size() - end.size(), u'x') + end;
+    };
+    const Read longest = readLine(lineOf(32767));
+    EXPECT_EQ(longest.commandLineLength, 32767);
+    EXPECT_EQ(longest.set, 25);
+    EXPECT_EQ(longest.startSet, "10m ");
+    EXPECT_EQ(longest.message.size(), 32767 - head.size());
+    EXPECT_EQ(longest.iniPath, "/tmp/a.ini");
+    const Read tooLong = readLine(lineOf(32768));
+    EXPECT_EQ(tooLong.commandLineLength, 0);
+    EXPECT_EQ(tooLong.set, 0);
+    EXPECT_EQ(tooLong.startSet, "");
+    EXPECT_EQ(tooLong.message, "");
+    EXPECT_EQ(tooLong.iniPath, "/opt/pingolet/Pingolet.ini");
+}
